The benchmark body for the time from the end of recognition to the first key is hard to read. It builds the inputs of the post-processing chain, hands them to the presentation dependencies and spells out the event-loop wait and the clock arithmetic, all in one long function. Someone checking what is timed has to separate that from the plumbing first. Please simplify it so that the post-processing set-up and the timed wait each stand on their own, with the comments on object lifetime and on the event loop kept beside the code they explain. The measured span, the hotwords and the reported unit must stay as they are.

The benchmark function currently does two jobs at different levels. It fills a PostprocessSources object field by field, captures that object in a lambda for deps.postprocess, and later writes out the polling loop, the second clock reading and the conversion to seconds. None of this is wrong, but the reader has to hold all of it in mind to answer the one question that matters here, namely where the timed span starts and ends.

The sources object is the clearest sign of the awkwardness. It is a local of the benchmark, yet its only use is to be copied into the postprocess lambda. After that copy the local has no purpose, although it stays in scope throughout the loop. The comment about the copy still holding raw pointers exists because two objects with the same contents are around. If the object is built inside a function that returns the finished callable, the temporary disappears from the benchmark, and the lifetime rule becomes a statement about that function's two reference arguments.

I therefore add makePostprocess, which takes the settings and the store and returns the lambda. The return type is auto, since deps.postprocess is a std::function and accepts the closure directly. The lambda must still capture sources by value, because a reference capture would dangle as soon as the function returns. The settings and store pointers inside it remain non-owning, so both objects must still outlive the presenter. I state that at the function and leave a short reminder at the assignment.

The second piece is the wait. I move the loop and the closing clock reading together into waitForFirstText, which takes the input and the start time and returns a duration in seconds as a double. Keeping the reading inside the function matters: it happens immediately after the loop sees text, just as end is taken immediately after the loop today. The start time stays in the loop body, before presentEditor is called, because the presentation work belongs to the span. A helper that started its own clock would miss whatever presentEditor does before it returns.

I considered moving the whole iteration into a helper, including the presentEditor call. The task object would then be destroyed when that helper returned, which is before keyboard.waitIdle() unless the helper also took the keyboard. Today task lives until the end of the iteration, past waitIdle, and I prefer not to depend on how an unfinished coroutine task behaves when its handle goes away. A fixture struct owning every object is another option, but destruction order would then rest on member order, and much more code would move for the same gain in clarity.

Two values show that the behaviour holds. If the first text arrives 12 ms after start, the present code computes end - start, converts it to 0.012 and passes that to SetIterationTime. The new code returns the same difference as std::chrono::duration<double>, and count() gives 0.012 again. For the chain, the context hotwords are useState with weight 10 and Claude with weight 5 before and after, and each call still goes to postprocessRecognizedText with the text, the tracking flag and the same sources.

An edge case is text that is already present when the wait begins. In both forms the loop is then skipped and the clock is read at once. This is correct if the text came from the current sentence. The polling step also stays as it is, with AllEvents and a limit of 1 ms, so the granularity of the measurement does not shift. If no text ever arrives, the loop still never ends. I leave that alone, because a time-out would be a change of behaviour and not a simplification.

No caller is affected, since both helpers sit in the anonymous namespace. The benchmark is its own check: it should compile, run through its iterations and report milliseconds as before. What a reviewer should verify by eye is that the start reading still precedes presentEditor, that the end reading directly follows the loop, and that waitIdle remains after the time has been taken.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The post-processing step of the road: the chain over the given settings and store, with two
+// fixed context hotwords. The returned callable holds raw pointers to both arguments, so both must
+// outlive whatever keeps it.
+auto makePostprocess(kh::SettingsStore& settings, kh::RecognitionBoostStore& store) {
+    kh::PostprocessSources sources;
+    sources.settings = &settings;
+    sources.store = &store;
+    sources.contextHotwords = [] { return std::vector<kh::ASRHotword>{{"useState", 10}, {"Claude", 5}}; };
+    return [sources](const std::string& t, bool track) {
+        return kh::postprocessRecognizedText(t, track, sources);
+    };
+}
+
 // Stands in for the UI: it reports capsule mode with no retry pending and no editor session, and
 // its display calls do nothing, so no drawing time enters the measurement.
 class CapsuleOverlay final : public kh::PresentationOverlay {
@@ -35,6 +48,16 @@
     void showEditor(const std::string&, std::function<void(const std::string&)>) override {}
     void showError(const std::string&, std::optional<int>, std::function<void()>) override {}
 };
+
+// The time from `start` until the synthetic input holds its first text, not the whole sentence.
+// Nothing else runs the Qt event loop during the wait, so queued work on this thread advances only
+// through these calls.
+std::chrono::duration<double> waitForFirstText(const kh::FakeSyntheticInput& input,
+                                               std::chrono::steady_clock::time_point start) {
+    while (input.typed.empty())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return std::chrono::steady_clock::now() - start;
+}
 
 void BM_RecognitionEndToFirstKey(benchmark::State& state) {
     // Declared first and so destroyed last: the directory outlives the settings, store and history
@@ -53,19 +76,12 @@
     kh::InputRouter router(keyboard, injector, settings);
     CapsuleOverlay overlay;
 
-    kh::PostprocessSources sources;
-    sources.settings = &settings;
-    sources.store = &store;
-    sources.contextHotwords = [] { return std::vector<kh::ASRHotword>{{"useState", 10}, {"Claude", 5}}; };
     kh::PresentationDeps deps;
     deps.settings = &settings;
     deps.history = &history;
     deps.overlay = &overlay;
-    // The copy of sources still holds raw pointers to the local settings and store, so both must
-    // outlive the presenter.
-    deps.postprocess = [sources](const std::string& t, bool track) {
-        return kh::postprocessRecognizedText(t, track, sources);
-    };
+    // Points to the local settings and store, so both must outlive the presenter.
+    deps.postprocess = makePostprocess(settings, store);
     deps.routeAsrText = [&router](const std::string& text, const std::string& learning) {
         router.routeAsrText(text, learning, kh::InputSource::hotkey);
     };
@@ -78,13 +94,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto task = presenter.presentEditor("帮我把端口改成八零八零然后买三百五十个",
                                             kh::RecognitionSource::microphone, "本地", std::nullopt, nullptr);
-        // Nothing else runs the Qt event loop here, so queued work on this thread advances only
-        // through these calls. The wait stops at the first text, not at the whole sentence.
-        while (input.typed.empty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        const auto end = std::chrono::steady_clock::now();
         // Takes seconds: 12 ms goes in as 0.012 and is reported as 12 through kMillisecond.
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(waitForFirstText(input, start).count());
         // Outside the timed span; lets the rest of the typing finish before the next iteration
         // clears typed.
         keyboard.waitIdle();
